The Spanish-to-English scenario checks the chat transcript's English times and date only after the language switch. A transcript that wrote them the English way from the start would pass too. It should also establish that the transcript shows times before the switch, and that neither times nor date are in English form yet.

After the switch, the test waits until the transcript matches englishTime, a clock time followed by AM or PM, and then requires today's date in the "MMMM d, yyyy" form of the United States locale. Both checks look at the end state only. The menu has a check before the switch, since pageMenuHolds asks for "Seleccionar todo" once the messages are in. The times and the date have no such counterpart, so these lines cannot tell a transcript that followed the switch from one that ignored the Spanish system all along.

I take the transcript's text right after the last message has appeared, and hold it against the same englishTime and date values that the later checks use. That means defining them earlier, so one definition serves both sides of the switch. Spelling out the exact Spanish form instead would tie the test to how the locale data writes day periods and month names, which I would still have to check. The absence of the English form is all the scenario needs here.

A negative check alone would also pass on a page without any time, so I first require a clock time of any kind. For the date I only require that the English form is absent. Computing the date before the switch also brings it closer to the moment the messages are sent, although a run across midnight can still upset it.

Suppose the transcript shows "3:07 PM" and "May 4, 2025" before the switch. The present lines accept that, because the later checks find exactly those forms. With the new lines the test fails before the language changes, and prints the page. If the transcript shows "15:07" and "4 de mayo de 2025", anyTime matches, englishTime does not, and the English date is absent, so the test goes on to the switch. The later checks keep their conditions.

@@ -110,6 +110,17 @@
       }
       REQUIRE(chat.waitPageText(kTranscript, said.at(i)));
     }
+    // The transcript shows times, but neither they nor the date read the
+    // English way yet: found after the switch, they are the switch's doing.
+    const QRegularExpression anyTime(QStringLiteral("\\b\\d{1,2}:\\d\\d\\b"));
+    const QRegularExpression englishTime(QStringLiteral("\\b\\d{1,2}:\\d\\d (AM|PM)\\b"));
+    const QDate today = QDate::currentDate();
+    const QString date = QLocale(QLocale::English, QLocale::UnitedStates)
+                             .toString(today, QStringLiteral("MMMM d, yyyy"));
+    const QString spanishPage = chat.pageText(kTranscript);
+    QVERIFY2(anyTime.match(spanishPage).hasMatch(), qPrintable(spanishPage));
+    QVERIFY2(!englishTime.match(spanishPage).hasMatch(), qPrintable(spanishPage));
+    QVERIFY2(!spanishPage.contains(date), qPrintable(date + " already in: " + spanishPage));
     REQUIRE(pageMenuHolds(chat, QStringLiteral("Seleccionar todo")));
     SceneDriver main = Scenario::mainScene();
     // The user's own room, where someone comes in: its transcript says so.
@@ -138,7 +149,6 @@
     REQUIRE(main.waitText(QStringLiteral("ownLocationText"), QStringLiteral("Berlin, GERMANY")));
     REQUIRE(main.waitPageText(QStringLiteral("bannerView"), QStringLiteral("Zent demo service")));
     // Every message stays, its time said the English way, its date too.
-    const QRegularExpression englishTime(QStringLiteral("\\b\\d{1,2}:\\d\\d (AM|PM)\\b"));
     QTRY_VERIFY2_WITH_TIMEOUT(englishTime.match(chat.pageText(kTranscript)).hasMatch(),
                               qPrintable(chat.pageText(kTranscript)), ZentTest::kWaitMs);
     for (const QString& s : said) REQUIRE(chat.waitPageText(kTranscript, s));
@@ -146,9 +156,6 @@
     QVERIFY2(!page.contains(QStringLiteral("A. M.")) && !page.contains(QStringLiteral("P. M.")) &&
                  !page.contains(QStringLiteral("a. m.")) && !page.contains(QStringLiteral("p. m.")),
              qPrintable(page));
-    const QDate today = QDate::currentDate();
-    const QString date = QLocale(QLocale::English, QLocale::UnitedStates)
-                             .toString(today, QStringLiteral("MMMM d, yyyy"));
     QVERIFY2(page.contains(date), qPrintable(date + " not in: " + page));
     REQUIRE(pageMenuHolds(chat, QStringLiteral("Select All")));
     // The rooms list names the service's rooms in English.
